The tests that expect a silent pad, at rumble 0 and when the tools play, only try the hero's death. A big robot's blast could shake the pad there unnoticed. Both tests should also prove that such a blast sends no rumble.

NoRumbleAtZero and NoRumbleWhenTheToolsPlay each start the loop, kill the hero, take two steps and expect platform.rumbles to be empty. The hero's death is the only event they provoke. The pad also rumbles for big robots blown up, which Gameplay counts through BigRobotBlasts, and a blast is probably noticed by a different check from the one that notices a death. A mistake that silenced only the death would leave both tests passing.

I want each silent test to go through a blast first and then the death it already has. Two tests need the same sequence of spawning, stepping and killing, so it belongs in the fixture next to Steps as BlowUpABigRobot. I prefer this to a separate pair of blast-only tests, because the setups with Start(0) and Start(10, true) are already right and would only be repeated. The death and the final expectation stay where they are.

A test that expects nothing can pass for the wrong reason, for example when the robot never blew up. The helper therefore checks that BigRobotBlasts is 1 once its last step has been taken. Each test then checks rumbles straight after the blast, with its own message, so a failure there points to the blast and not to the death. The helper takes two steps before the kill, so the robot is part of a running world, and one step after it, so the loop has had the chance to send a rumble.

Suppose the loop wrongly called Rumble with strength 0 for a blast at rumble 0. Today NoRumbleAtZero never causes a blast, so rumbles stays empty and the test passes. With the blast included, FakePlatform records that call whatever its strength, rumbles holds one entry, and the first expectation fails. Likewise, a blast that ignored the tools at rumble 10 goes unseen today and would fail the second test. The game itself needs no change, since Options describes a rumble of 0 as never.

@@ -65,6 +65,17 @@
         for (int i = 0; i < n; ++i)
             loop->StepAndHandleEvents();
     }
+    // Blows up a big robot, and takes the step after it in which its rumble would be sent.
+    void BlowUpABigRobot()
+    {
+        Gameplay::CQuenlowZarnImpl& world = *phase->gameplay.World();
+        world.SpawnEnemy(kSpawnBigBad, vector2(300, 300), vector2(300, 300));
+        Steps(2);
+        world.KillCharacter(world.enemies.back().get());
+        Steps(1);
+        // Without this, a test that expects no rumble could pass because nothing blew up.
+        EXPECT_EQ(phase->gameplay.BigRobotBlasts(), 1u);
+    }
 };
 
 } // namespace
@@ -124,8 +135,10 @@
 
 TEST_F(PadPlayTest, NoRumbleAtZero)
 {
-    // At rumble 0, even the hero's death sends nothing.
+    // At rumble 0, neither a big robot's blast nor the hero's death sends anything.
     Start(0);
+    BlowUpABigRobot();
+    EXPECT_TRUE(platform.rumbles.empty()) << "nothing for the blast";
     phase->gameplay.World()->KillCharacter(phase->gameplay.World()->player.get());
     Steps(2);
     EXPECT_TRUE(platform.rumbles.empty());
@@ -133,8 +146,10 @@
 
 TEST_F(PadPlayTest, NoRumbleWhenTheToolsPlay)
 {
-    // Full strength, but the tools are playing, so nothing is sent.
+    // Full strength, but the tools are playing, so neither the blast nor the death is sent.
     Start(10, true);
+    BlowUpABigRobot();
+    EXPECT_TRUE(platform.rumbles.empty()) << "nothing for the blast";
     phase->gameplay.World()->KillCharacter(phase->gameplay.World()->player.get());
     Steps(2);
     EXPECT_TRUE(platform.rumbles.empty());
